In the stadium expansion dialog, the quote and the construction can disagree with what the player has typed. An amount written with grouped digits, such as "12 000", is treated as if the field were blank, and so is a number too large for an int. After a quote is shown, changing a field leaves the old quote ready to be built. Grouped amounts should be read as numbers, oversized ones should count as very large requests, and a changed field should withdraw the current quote. Blank, negative and non-numeric fields should keep counting as zero. Money depends on these figures.

Two separate weaknesses let the expansion dialog act on figures that the fields do not hold. The first is in how pedeorcamento reads a field: it trims the text and calls toInt, and any failure becomes 0. The second is that nothing reacts when a field changes after a quote. The dialog keeps the quote in orcamento_ and later hands that stored quote to iniciaobra, so a player can type a new amount and still start the old works.

The reading problem matters because the game itself writes figures with grouped digits. formatadinheiro separates thousands with a space, and the dialog probably uses it for the room left beside each field. A sector limited to 30000 seats that has 18000 has room for 12000, which formatadinheiro writes as "12 000". If the player copies that figure into the field, trimmed() removes only the outer spaces, toInt fails on the inner one, and pedido gets 0. With the other fields blank, orcamento receives four zeros and should mark the quote as vazio. If another sector holds 200, the quote covers only those 200 seats, which is worse because it looks like a valid answer.

Oversized numbers fail in the same way. "3000000000" does not fit an int, so ok is false and the request becomes 0. TOrcamento already has semtecnologia for a sector that would pass its limit, and that is the honest answer here. The field must therefore yield a large number instead of nothing.

I put the reading in a small function, leacrescimo, in the anonymous namespace. It skips spaces, accepts one leading plus sign because toInt accepts it today, and returns 0 at any other character that is not a digit. The running value is an int64_t capped at kMaximoPedido after each digit, so text of any length cannot overflow. The cap is 1000000000, which leaves space in an int for the current capacity to be added. I expect every sector limit to be far below it, so orcamento should refuse such a request as it refuses any other excess. Switching to toLongLong would only move the failure to longer strings, and a QLocale would tie the result to a separator that formatadinheiro does not take from any locale.

Under the new reading, "12 000" gives 12000 and "3000000000" gives 1000000000, where both give 0 today. " 200 " still gives 200, and "abc", "-5" and a blank field still give 0. Skipping spaces anywhere means that "10 20" reads as 1020 instead of 0. I accept that, because the quote shows its cost before anything is built, and checking for exact groups of three would add rules for little benefit.

For the stale quote, I connect textChanged of each field to a handler that resets orcamento_ to a default TOrcamento, clears mensagem_ and hides iniciar_. Suppose the player gets a quote for 200 seats and then changes the field to 2000. Today the stored quote still holds 200 and can be started. With the handler, the quote and its message disappear as soon as the text changes, and a new quote has to be requested. I considered requesting a new quote inside inicia instead, but that could charge a cost the player has never seen.

The handler is connected before mensagem_ and iniciar_ are created, since the fields come first in the constructor. This is safe because it captures this and reads the members only when it runs, and the constructor sets no text in the fields at that point. The signal also fires for a change that leaves the amount equal, such as a trailing space. The cost is one more click on the quote button, so comparing amounts is not worthwhile. The handler stays a lambda because a new member function would need a change to the class declaration.

Tests should drive the dialog through its object names. They should check that "12 000" and "12000" in acrescimo1 give the same quote, that "3000000000" gets the refusal for a sector over its limit, and that "abc" still asks for nothing. Another test should request a valid quote, change acrescimo1, and check that iniciar is hidden and mensagem is empty. It should then request a second quote and confirm that the works started carry the new amount.

@@ -5,7 +5,8 @@
  * finishes, TelaEstadio emits dinheiromudou if a construction was started and redraws, which hides
  * Expandir while a construction is in progress. TelaExpansao first asks orcamento for a quote and
  * keeps it in orcamento_, shows Iniciar only for a quote that can be built, then hands that stored
- * quote to iniciaobra.
+ * quote to iniciaobra. Changing a field drops the stored quote, so the works started are the ones
+ * the fields ask for.
  */
 #include "club/screens/estadio_tela.h"
 
@@ -32,6 +33,29 @@
 
 // Every read of m.times in this file is guarded by this range check.
 bool valido(const Mundo& m, int t) { return t >= 0 && t < static_cast<int>(m.times.size()); }
+
+// The most seats a field can ask for: beyond any sector's limit, and still an int when the
+// sector's present seats are added to it.
+constexpr int64_t kMaximoPedido = 1000000000;
+
+// Seats asked for in a field of the expansion window. Spaces are skipped, since the game writes
+// its own figures grouped: "12 000" gives 12000. A larger number than kMaximoPedido gives
+// kMaximoPedido, so that it is refused for its size instead of passing for a blank field.
+// Blank, negative or non-numeric text gives 0.
+int leacrescimo(const QString& texto) {
+    int64_t n = 0;
+    bool inicio = true;
+    for (const QChar c : texto) {
+        if (c.isSpace()) continue;
+        const bool sinal = inicio && c == QLatin1Char('+');
+        inicio = false;
+        if (sinal) continue;
+        const int digito = c.unicode() - u'0';
+        if (digito < 0 || digito > 9) return 0;
+        n = std::min<int64_t>(n * 10 + digito, kMaximoPedido);
+    }
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -169,6 +193,13 @@
         g->addWidget(new QLabel(kNomesSetores[s], this), s, 0);
         campos_[s] = new QLineEdit(this);
         campos_[s]->setObjectName(QString("acrescimo%1").arg(s + 1));
+        // A quote answers for the fields as they were when it was asked. Once one of them
+        // changes, the quote goes with its message, and Iniciar waits for a new one.
+        connect(campos_[s], &QLineEdit::textChanged, this, [this] {
+            orcamento_ = TOrcamento{};
+            mensagem_->clear();
+            iniciar_->hide();
+        });
         g->addWidget(campos_[s], s, 1);
         // Room left in the sector: the season's limit minus the current capacity, never below 0.
         // With a limit of 30000 and 32000 seats it shows "+ 0".
@@ -209,11 +240,9 @@
     iniciar_->hide();
     std::array<int, 4> pedido{};
     for (int s = 0; s < 4; ++s) {
-        bool ok = false;
-        const int n = campos_[s]->text().trimmed().toInt(&ok);
         // Blank, non-numeric or non-positive fields ask for nothing in that sector: "abc" and "-5"
-        // give 0, and " 200 " gives 200.
-        pedido[s] = ok && n > 0 ? n : 0;
+        // give 0, while " 200 " gives 200 and "12 000" gives 12000.
+        pedido[s] = leacrescimo(campos_[s]->text());
     }
     orcamento_ = orcamento(m_, time_, pedido);
     // With this result Iniciar stays hidden and only the engineers' message is shown.
